A trail's Bounds() does not match the ribbon when a WidthCurve is set. The curve can swell between two keys because of their tangents, but the box only considers the keys and the two ends, so a trail with narrow keys and a wide middle gets a box that is too small, and a visible ribbon can be treated as out of view. In the other direction, a key outside age 0..1 inflates the box with a width no point can have. Bounds() should grow by the widest width the trail reaches over ages 0..1. Trails without a curve keep their present bounds.

Bounds encloses the ribbon's points and then grows the box by a width w. At present w starts as the larger magnitude of WidthAt(0) and WidthAt(1), and when WidthCurve has keys, each key's value times WidthMultiplier is also considered. The comment there says that a curve can bulge between its ends, which is right, but looking at the keys only catches a bulge that has a key on top of it.

WidthCurve is a Curve, and Curve evaluates a cubic Hermite segment between neighbouring keys. Such a segment leaves a key along its outTangent and arrives at the next one along its inTangent, so it can rise above both key values or fall below them. The drawing code takes half of WidthAt at each point's age, so it draws those in-between widths, while the box knows nothing of them.

A small example shows the size of the error. Take a key at time 0 with value 0 and outTangent 4, and a key at time 1 with value 0 and inTangent -4, with WidthMultiplier 1. Both ends and both keys give 0, so w is 0 and the box is not grown at all. At age 0.5 the curve evaluates to 1, so the ribbon is a metre wide in the middle and reaches half a metre past its points. A ribbon that runs straight along one axis even gets a box with no thickness.

The opposite error comes from the same loop, because it never looks at a key's time. AgeOf clamps its result with Clamp01, so a point's age ends at 1, yet a key at time 2 counts in full. With a straight line from value 1 at time 0 to value 10 at time 2, the widest drawable width is 5.5, at age 1, but w becomes 10. That box is merely wasteful, not wrong in the dangerous direction, but the cause is the same: the question should be how wide the trail can get over ages 0..1, not which values the keys hold.

I could sample the curve at a fixed number of ages and take the maximum. That is short, but it can still miss a narrow peak between two samples, and any safety margin would be a guess. A cubic has at most two turning points per segment, and they are the roots of a quadratic, so solving for them is cheap and needs no tolerance to choose.

For one segment I let s run from 0 to 1 and write the Hermite form as p3 s^3 + p2 s^2 + m0 s plus the first key's value, where m0 and m1 are the tangents multiplied by the segment's length. The slope is zero where 3 p3 s^2 + 2 p2 s + m0 is zero. I compute the roots through q, which adds the square root with the sign of p2, so that no two nearly equal numbers are subtracted. One root is q / (3 p3) and the other is m0 / q. When p3 is 0 the first division is skipped and the second still gives the root of the remaining linear equation, so a parabola needs no branch of its own.

In the first example p3 is 0, p2 is -4 and m0 is 4, so q is 8 and the second root is s = 0.5. The curve evaluated there gives 1, and the box grows by 1 in size, which is half a metre on each side. In the second example both p3 and p2 are 0, no turning point is found, the key at time 2 is ignored, and WidthAt(1) supplies 5.5. I evaluate the width with Curve::Evaluate at the age found instead of with my own polynomial, so a rounding error in a root only shifts the age slightly and can never invent a width that the curve does not have.

Some segments have to be left out of this calculation. An infinite tangent makes a segment stepped: it holds the first key's value, and putting infinity into the quadratic would only produce NaN. Two keys at the same time have nothing between them. In both cases the helper returns 0 and leaves the segment to the key values and the ends. A negative discriminant means the segment does not turn, and the comparison is written as a negation so that NaN takes that exit as well.

Keys outside 0..1 no longer count by themselves, but the segments that lead to them still matter, because part of such a segment can be drawn. I therefore check every neighbouring pair and discard a turning point only if its age falls outside the range. Keys exactly at 0 or 1 stay included. That matters when several keys share time 0, since Evaluate returns the first one's value at 0 while the ages just after it start from the last one.

I considered narrowing the range further, to the ages of the points currently in the list. That would give a tighter box for a young trail, but its width allowance would then vary with the points' ages, and the class describes its bounds simply as grown by half the widest width. Keeping to 0..1 preserves that meaning. For a trail without a curve, the calculation is still the larger magnitude of WidthAt(0) and WidthAt(1), so its box stays as it is.

The search depends on how WidthAt is put together, namely the curve times WidthMultiplier. I multiply before taking the magnitude, so a negative multiplier behaves as it does today, and I leave a remark at WidthAt so that someone who alters the formula also looks at the search. Everything involved is public on TrailRenderer, so free functions local to this source are enough and the class declaration does not need to change.

Tests should pin down the first example, expecting extents of 0.5 around a single point, and the line to time 2, expecting 2.75 per side instead of 5. An S-shaped segment with value 0 at both keys and both tangents at 9 is worth adding, because it turns twice, near 0.21 and 0.79, with widths of about 0.87 and -0.87. A stepped curve and a negative WidthMultiplier complete the set, and a trail with only StartWidth and EndWidth should confirm that its box does not move.

@@ -2,9 +2,13 @@
  * Keeps a time-ordered queue of points behind a moving node and answers what a ribbon through them
  * looks like. While enabled, the trail is listed in the host's RenderRegistry and Simulate runs on
  * LateFrame, dropping expired points at the front before it may lay one at the back. RibbonPoints
- * adds the node's present position to a copy, and Bounds builds on that same list.
+ * adds the node's present position to a copy. Bounds encloses that same list, grown by the widest
+ * width the trail can have at an age of 0..1, swells between the keys of WidthCurve included.
  */
 #include "host/render/TrailRenderer.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "host/core/Host.h"
 #include "host/core/Node.h"
@@ -12,6 +16,43 @@
 #include "host/render/RenderRegistry.h"
 
 namespace host {
+
+namespace {
+
+// The largest |value| at which the curve turns between two neighbouring keys, at ages inside 0..1.
+// 0 when it does not turn there; the keys themselves are left to the caller.
+float TurningPeak(const Curve& curve, const Keyframe& a, const Keyframe& b) {
+    // A stepped segment holds a's value, and keys at equal times have nothing between them.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent) || !(b.time > a.time)) return 0;
+
+    // The Hermite segment is p3 s^3 + p2 s^2 + m0 s + a.value, with s going 0..1 from a to b. It
+    // turns where its slope 3 p3 s^2 + 2 p2 s + m0 is zero.
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double rise = static_cast<double>(b.value) - a.value;
+    const double m0 = a.outTangent * dt;
+    const double m1 = b.inTangent * dt;
+    const double p3 = m0 + m1 - 2 * rise;
+    const double p2 = 3 * rise - 2 * m0 - m1;
+    const double disc = p2 * p2 - 3 * p3 * m0;
+    if (!(disc >= 0)) return 0;
+    // The root takes the sign of p2, so the sum never cancels. With p3 = 0 the second quotient
+    // below is still the root of what remains.
+    const double q = -(p2 + std::copysign(std::sqrt(disc), p2));
+
+    float peak = 0;
+    const auto visit = [&](double num, double den) {
+        if (den == 0) return;
+        const double s = num / den;
+        if (!(s > 0 && s < 1)) return;
+        const float age = static_cast<float>(a.time + s * dt);
+        if (age > 0 && age < 1) peak = Mathf::Max(peak, Mathf::Abs(curve.Evaluate(age)));
+    };
+    visit(q, 3 * p3);
+    visit(m0, q);
+    return peak;
+}
+
+}  // namespace
 
 // The flag keeps a trail that was never enabled, or is already disabled, from touching the
 // registry here.
@@ -61,6 +102,7 @@
     return Mathf::Clamp01(static_cast<float>((GetTime().NowPrecise() - time) / Time));
 }
 
+// WidestWidth searches this formula over ages 0..1, so a change here has to reach it too.
 float TrailRenderer::WidthAt(float age) const {
     if (WidthCurve.Length() > 0) return WidthCurve.Evaluate(age) * WidthMultiplier;
     return Mathf::Lerp(StartWidth, EndWidth, age);
@@ -76,6 +118,26 @@
     return MaterialAsset.Empty() ? nullptr : MaterialAsset.Shared(GetHost());
 }
 
+namespace {
+
+// The largest |WidthAt| over ages 0..1. Besides its two ends, a curve can be widest at a key or
+// where it turns between two keys.
+float WidestWidth(const TrailRenderer& trail) {
+    float widest = Mathf::Max(Mathf::Abs(trail.WidthAt(0)), Mathf::Abs(trail.WidthAt(1)));
+    const std::vector<Keyframe>& keys = trail.WidthCurve.Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // No point reaches a key outside 0..1, but part of the segment leading to it may be drawn.
+        if (keys[i].time >= 0 && keys[i].time <= 1)
+            widest = Mathf::Max(widest, Mathf::Abs(keys[i].value * trail.WidthMultiplier));
+        if (i == 0) continue;
+        const float peak = TurningPeak(trail.WidthCurve, keys[i - 1], keys[i]);
+        widest = Mathf::Max(widest, Mathf::Abs(peak * trail.WidthMultiplier));
+    }
+    return widest;
+}
+
+}  // namespace
+
 host::Bounds TrailRenderer::Bounds() const {
     std::vector<TrailPoint> pts;
     RibbonPoints(pts);
@@ -83,12 +145,8 @@
     host::Bounds b(pts.front().position, Vector3::Zero());
     for (const TrailPoint& p : pts)
         b.Encapsulate(p.position);
-    float w = Mathf::Max(Mathf::Abs(WidthAt(0)), Mathf::Abs(WidthAt(1)));
-    // A curve can bulge between its ends, so its keys count towards the widest width too.
-    if (WidthCurve.Length() > 0)
-        for (const Keyframe& k : WidthCurve.Keys())
-            w = Mathf::Max(w, Mathf::Abs(k.value * WidthMultiplier));
-    b.Expand(w);
+    // Expand grows the full size, so each side moves out by half the width.
+    b.Expand(WidestWidth(*this));
     return b;
 }
 
